A car flagged as luxury whose own luxury limit was never filled in is treated in the tax book as if its limit were zero. Its whole cost becomes luxury excess, nothing is left to depreciate, and a sale inside the range shows no proceeds. The entity already carries a luxury limit of its own. When such an asset has no limit above zero, the tax calculation should use the entity's limit instead, both for the cost and for the sale. Assets with their own limit, entities without one, and the book-value book must keep today's figures.

The tax branch of setUpBook tests asset.luxuryFlag and then compares the cost with asset.luxuryLimit. That field is a float which defaults to 0 in the asset record, so a car flagged as luxury with no limit entered has a limit of 0. Any positive cost exceeds 0, so the branch moves the whole cost into luxuryExcess and sets depreciableCost and openingWdv to 0.

The same zero does its damage a second time in settleSale. There the ratio is asset.luxuryLimit divided by r.originalCost, which is 0 for a missing limit and therefore below 1. The proceeds become salePrice times 0, the capital gain is recomputed from those zero proceeds, and adjustedProceeds comes out as 0. A real sale price disappears from the result without any sign that a field was left empty.

The Control record that calculateDepreciation already receives has an entityLuxuryLimit, and the calculation makes no use of it in either of these places. It is the natural value for an asset that does not state its own limit. I want the asset's limit to win whenever it is above 0, and the entity's limit to apply only when the asset has none and the entity's is above 0.

Take a car with a tax cost of 80000, the luxury flag set, an asset limit of 0 and an entity limit of 57000, with no balancing charge. Under the present lines luxuryExcess is 80000 and depreciableCost is 0. Under the new lines luxuryExcess is 23000 and both depreciableCost and openingWdv are set to 57000. If the car sells inside the range for 40000, the present ratio of 0 gives adjustedProceeds of 0. The new share is 57000 / 80000, or 0.7125, so adjustedProceeds is 28500 and the capital gain is 0.

A cheaper car shows the other side of the problem. With a cost of 30000 and the same two limits, the present lines still cap the cost to 0, although the car is well under the entity's limit. With the entity's limit in force the cap does not apply, so the depreciable cost stays at 30000. At the sale the share is 1.9, which is not below 1, so the ordinary proceeds stand.

The cost and the sale must use the same limit, because a cost capped at 57000 with proceeds still scaled by 0 would produce a wrong profit or loss. For that reason I resolve the limit once, in luxuryLimitFor, and keep it in BookInputs. The small LuxuryLimit struct holds the limit together with the two questions asked of it: whether it caps a cost, and what share of a cost it allows. settleSale then takes the BookInputs in place of the bare tax flag, since it needs both the book and the resolved limit.

A simpler option would be to write the entity's limit into asset.luxuryLimit at the start of the calculation. The asset is passed by non-const reference, so it would compile, but the caller's record would then carry a limit nobody entered. The bulk and period changes run the engine on scratch assets, and a filled-in limit there could probably find its way into saved data. Resolving the limit in a local value avoids that risk. Replacing the limit inside each of the two conditions would also work, but it would leave the precedence rule written out twice.

The numeric behaviour for assets with their own limit has to stay exact, because the engine is checked against a reference. So amount remains a float, caps still compares the cost as a float, and allowedShare still divides that float by the double cost. The entity's limit is a double, and I convert it to float so that it behaves just as the same figure entered on the asset would. Ordinary limits in whole dollars convert without loss.

When neither record has a positive limit, luxuryLimitFor returns the asset's own value, so a flagged car in such an entity is still capped at 0 as it is now. I considered treating that case as no limit at all, but the flag says the car is limited, and dropping the cap would change figures for entities that have given no limit to use. A negative limit on the asset counts as missing only when the entity offers a positive one. In the book-value book, BookInputs keeps its default LuxuryLimit with applies false, so the share is 1 and the sale takes the ordinary path, as the tax test makes it do today.

The balancing charge is still subtracted after the cap, so its order relative to the limit does not change. For the 80000 car with a charge of 5000, the present lines reach a depreciable cost of -5000, while the new lines reach 52000. The zero-cost guard also survives: allowedShare returns 1 for a cost of 0 or less, which avoids the division just as the r.originalCost > 0 test does now.

One consequence deserves attention. Depreciation is computed afresh on every call and never stored, so changing the entity's limit later also changes the results for cars that rely on it, in past ranges as well. A car that should keep the limit of its purchase year therefore needs its own limit filled in. It also remains to be checked whether any report prints asset.luxuryLimit beside these results, since it would still print 0 for such a car.

Tests should pin the 80000 car with luxuryExcess of 23000, and its sale at 40000 with adjustedProceeds of 28500. They should also cover an asset limit of 50000 winning over the entity's 57000, the 30000 car left uncapped, and the zero-limit result where the entity has no limit either. A book-value run of the same car should ignore both limits, and asset.luxuryLimit should still be 0 after the call.

@@ -17,14 +17,42 @@
     return value;
 }
 
+// The luxury-car limit in force for one calculation. The cost and the sale
+// both go by it, so that they never work from different limits.
+struct LuxuryLimit {
+    bool applies = false;
+    float amount = 0;
+
+    bool caps(double cost) const {
+        return applies && static_cast<float>(cost) > amount;
+    }
+    // The part of the cost the limit allows; 1 or more when it allows it all.
+    double allowedShare(double cost) const {
+        return applies && cost > 0 ? amount / cost : 1;
+    }
+};
+
+// The asset's own limit, or the entity's for an asset without one. With no
+// limit in either place the asset's stands as it is. The entity's limit is
+// taken as a float, as the asset record would hold it.
+LuxuryLimit luxuryLimitFor(const Asset& asset, const Control& control) {
+    LuxuryLimit limit;
+    limit.applies = asset.luxuryFlag == YesNo::Yes;
+    limit.amount = asset.luxuryLimit;
+    if (asset.luxuryLimit <= 0 && control.entityLuxuryLimit > 0)
+        limit.amount = static_cast<float>(control.entityLuxuryLimit);
+    return limit;
+}
+
 // The selected book's inputs, after the luxury limit and balancing charge.
 struct BookInputs {
     bool tax = true;
+    LuxuryLimit luxury; // applies in the tax book only
     double rateFactor = 0;
     double dvBase = 0; // diminishing value: the WDV its first year starts from
 };
 
-BookInputs setUpBook(Book book, const Asset& asset, DepreciationResult& r) {
+BookInputs setUpBook(Book book, const Asset& asset, const Control& control, DepreciationResult& r) {
     BookInputs in;
     in.tax = book != Book::BookValue;
     const Method method = in.tax ? asset.taxMethod : asset.bookMethod;
@@ -40,10 +68,10 @@
         r.balancingChargeApplied = r.luxuryExcess = 0;
         r.broughtForwardWdv = asset.taxOriginalWdv;
         r.depDateInUse = asset.taxDepreciationDate;
-        if (asset.luxuryFlag == YesNo::Yes &&
-            static_cast<float>(r.depreciableCost) > asset.luxuryLimit) {
-            r.luxuryExcess = r.depreciableCost - asset.luxuryLimit;
-            r.depreciableCost = r.openingWdv = asset.luxuryLimit;
+        in.luxury = luxuryLimitFor(asset, control);
+        if (in.luxury.caps(r.depreciableCost)) {
+            r.luxuryExcess = r.depreciableCost - in.luxury.amount;
+            r.depreciableCost = r.openingWdv = in.luxury.amount;
         }
         // A negative charge raises the cost.
         if (std::fabs(asset.balancingCharge) > kSmallestBalancingCharge) {
@@ -177,7 +205,7 @@
 }
 
 // Sale: the result of an asset sold inside the range.
-void settleSale(bool tax, Asset& asset, const Control& control, DepreciationResult& r) {
+void settleSale(const BookInputs& in, Asset& asset, const Control& control, DepreciationResult& r) {
     const bool roundDollars = control.roundingFlag == YesNo::Yes;
     if (roundDollars) {
         asset.salePrice = static_cast<float>(rounded(asset.salePrice, kDollars));
@@ -188,14 +216,12 @@
     r.capitalGain =
         asset.salePrice > static_cast<float>(r.originalCost) ? salePrice - r.originalCost : 0;
     double proceeds = salePrice - r.capitalGain;
-    if (tax && asset.luxuryFlag == YesNo::Yes && r.originalCost > 0) {
-        // Only the part of the proceeds the limit allowed as cost counts.
-        const double ratio = asset.luxuryLimit / r.originalCost;
-        if (ratio < 1) {
-            proceeds = salePrice * ratio;
-            r.capitalGain = proceeds > r.originalCost ? proceeds - r.originalCost : 0;
-            proceeds -= r.capitalGain;
-        }
+    // Only the part of the proceeds the luxury limit allowed as cost counts.
+    const double share = in.luxury.allowedShare(r.originalCost);
+    if (share < 1) {
+        proceeds = salePrice * share;
+        r.capitalGain = proceeds > r.originalCost ? proceeds - r.originalCost : 0;
+        proceeds -= r.capitalGain;
     }
     // Cents only when rounding is plainly off; any other flag rounds to dollars.
     r.adjustedProceeds = rounded(proceeds, control.roundingFlag == YesNo::No ? kCents : kDollars);
@@ -206,7 +232,7 @@
                              ? r.adjustedProceeds
                              : r.adjustedProceeds - r.openingWdv + r.periodDepreciation;
     r.closingWdv = 0;
-    if (tax && asset.saleFlag == SaleFlag::SoldWithCharge && r.saleProfitOrLoss > 0) {
+    if (in.tax && asset.saleFlag == SaleFlag::SoldWithCharge && r.saleProfitOrLoss > 0) {
         r.balancingChargeApplied = r.saleProfitOrLoss;
         r.saleProfitOrLoss = 0;
     }
@@ -239,7 +265,7 @@
                                                const Control& control) {
     if (!placeDays(book, mode, asset, control)) return;
     const bool tax = book != Book::BookValue;
-    const BookInputs in = setUpBook(book, asset, result);
+    const BookInputs in = setUpBook(book, asset, control, result);
     placeStatus(result);
     const Accumulation accumulate{in, yearStartCache_.dayOf(*dates_, control.yearStartDate),
                                   !tax && asset.leaseTransferFlag == YesNo::Yes,
@@ -247,7 +273,7 @@
     accumulate(result);
     roundRangeResults(control, result);
     writeOff(result);
-    if (isSale(result.periodStatus)) settleSale(tax, asset, control, result);
+    if (isSale(result.periodStatus)) settleSale(in, asset, control, result);
 }
 
 } // namespace vardelin
